When a group of actions is stopped by tag, by flags, for every target at once, or because their node is destroyed, some actions are destroyed while others of the same group still run. A destructor that queries the manager then sees a half-finished stop, and an action it starts may be swept away too. The whole group should leave before any of it is released, and actions started by those destructors should stay. Stopping or counting actions by tag on a target with many actions should also stop reading the whole list on every call.

The by-tag and by-flags removals both walk the target's slots and call removeActionAt on each match as they meet it. That call presumably gives up the list's reference at once, so the last reference to an action can go in the middle of the walk, and its destructor can run arbitrary code, including calls back into this manager. The loops know this: they compare find(target) with e on every iteration and once more afterwards, in case the element has ended.

Those checks keep the walk alive, but they do not make its result sensible. Take a target with three actions tagged 5 at places 0, 1 and 2, where the first one's destructor asks for the number of actions with tag 5. Under the present loop the answer is 2, because places 1 and 2 have not been reached yet. The caller asked for all of them to go, so 0 is the only answer that fits the request.

The same destructor may also start a new action tagged 5 on that target. Today it lands at place 3, and because the loop compares i with the current size, the walk reaches it and removes it as well. Whether a new action survives therefore depends on which old action started it: one started by the destructor of the last match can live on. I want one rule: the group is what matched when the call began.

removeAllActions has the same problem across targets. It collects the targets and then empties them one by one, so actions of the first target can be destroyed while the second target still runs its own. targetDestroyed has it across managers. It copies the managers that hold the node into holding, and then checks before each removal that the manager is still live, because an earlier removal may have destroyed it.

The remedy is to hold one extra reference to every action of the group until all of them are out. While that reference exists, the list's own release cannot be the last one, so no action's destructor runs and nothing can call back into the manager halfway. I put this in a small file-local class, LeavingActions, whose destructor releases the actions in the order they were added. Since it is a local of the removing function, the releases come after the last use of the element and of the manager.

I considered keeping the loops and only adding more checks to them. That could protect the walk further, but it could not hide the half-finished state from a destructor. Passing the list's own references along would avoid the extra retain, but the single-action removal would then need a second form, and the class declaration has no place for one. An extra retain and release per action is a modest price.

Allocation matters here, since the present comment in targetDestroyed insists that destroying a node without actions allocates nothing. LeavingActions keeps its first eight entries in place and only uses a vector beyond that, so an ordinary group needs no heap block of its own. In targetDestroyed the holding vector becomes unnecessary as well: the list of managers cannot change while the actions are held, so it can be walked directly.

The group also needs its places to stay valid while it is being taken out. compactActions already returns early when e->walkers is not zero, so takeOut raises that counter for the duration. It lowers the counter just before the last removal, because that removal may either squeeze the list or end the element, and after it e must not be touched. An earlier removal cannot end the element, since at least one collected action is still in it. An empty group returns before the counter is touched.

The second half is the cost. removeAllActionsByTag and getNumberOfRunningActionsInTargetByTag read every slot on each call, even though firstWithTag already relies on an index that chains the places of each tag in list order. On a target with 1000 actions, each with its own tag, stopping them tag by tag this way reads on the order of a million slots if the list is not squeezed in between. With the index, each call follows a chain of one place.

So I move the lookup out of firstWithTag into walkTag, which visits the actions with a tag in list order until the visitor says stop. Below kTagIndexFrom, which is 16, it walks the slots. From 16 slots on, it uses the index and rebuilds it first if it is missing or its epoch is stale. firstWithTag stops at the first action whose original target fits, the count never stops, and the removal collects those whose original target is the given one. The count keeps ignoring the original target, as it does today.

For a concrete case, take 20 slots with tag 7 at places 3 and 12. The present removal examines all 20 slots and releases the action at place 3 while the one at place 12 is still running. The new one looks up tag 7, collects places 3 and 12, takes both out, and then releases them in that same order. The count for tag 7 is 2 before the call on both versions, but reaching it means following two links instead of reading 20 slots.

There is a trade-off. A single call on a large list now pays for building the index, which costs more than one plain walk, and a tag change on a running action makes the index stale. firstWithTag already accepts this, and the removals and counts now share the same index. Flags have no index, so removeActionsByFlags still reads the whole list; only the timing of its releases changes.

An action that removes its own group during its step needs no special treatment here. Its removal still goes through removeActionAt or removeAllActionsFromTarget, which probably keep the stepping action alive until its step returns, and the extra reference is balanced before the removing call returns. A node destroyed by one of the final releases is harmless too, because by then the function no longer uses the element.

Tests should pin down the visible rule with an action whose destructor queries the manager: after a removal by tag, by flags or of everything, it should see none of the group left. A second case should start an action with the same tag from such a destructor and find it still running afterwards. The by-tag removal and the count should be checked with 15 and 16 slots, with a tag changed between calls, and with a mix of matching and other tags. Node destruction with two managers holding actions for the node deserves a case too.

@@ -12,6 +12,52 @@
     static auto* managers = new std::vector<ActionManager*>();
     return *managers;
 }
+
+// The actions that one call takes out of the lists, each kept alive by a reference of its own
+// until all of them have left: they are released when this goes, in the order they were added.
+// No action is destroyed before that, so no destructor runs that could change a list, a target
+// or the managers under the call, or see a part of the group still running. The first few
+// need no block on the heap.
+class LeavingActions {
+public:
+    LeavingActions() = default;
+    LeavingActions(const LeavingActions&) = delete;
+    LeavingActions& operator=(const LeavingActions&) = delete;
+    ~LeavingActions() {
+        for (size_t i = 0; i < _count; ++i) at(i).action->release();
+    }
+
+    // `place`: where the action is in its list.
+    void add(Action* action, size_t place) {
+        action->retain();
+        const Entry entry = {action, static_cast<uint32_t>(place)};
+        if (_count < kInPlace)
+            _few[_count] = entry;
+        else
+            _more.push_back(entry);
+        ++_count;
+    }
+    // Every action of a target's list, the holes passed over.
+    template <class Slots>
+    void addAll(const Slots& actions) {
+        for (size_t place = 0; place < actions.size(); ++place)
+            if (Action* a = actions[place]) add(a, place);
+    }
+    size_t size() const { return _count; }
+    size_t placeOf(size_t i) const { return at(i).place; }
+
+private:
+    struct Entry {
+        Action* action;
+        uint32_t place;
+    };
+    static constexpr size_t kInPlace = 8;
+    const Entry& at(size_t i) const { return i < kInPlace ? _few[i] : _more[i - kInPlace]; }
+
+    Entry _few[kInPlace];
+    std::vector<Entry> _more;
+    size_t _count = 0;
+};
 } // namespace
 
 ActionManager::ActionManager() {
@@ -28,14 +74,15 @@
 }
 
 void ActionManager::targetDestroyed(Node* node) {
-    // Most nodes have no actions: only the managers that hold some for the node are copied
-    // (removing may destroy a manager), so a node's destruction allocates nothing.
-    std::vector<ActionManager*> holding;
-    for (ActionManager* manager : liveManagers())
-        if (manager->find(node)) holding.push_back(manager);
-    for (ActionManager* manager : holding) {
-        auto& live = liveManagers();
-        if (std::find(live.begin(), live.end(), manager) != live.end()) manager->removeAllActionsFromTarget(node);
+    // The node's actions leave every manager before any is released. A release may destroy a
+    // manager, but none comes before the walk ends, so the managers are walked as they are.
+    // Most nodes have no actions: their destruction allocates nothing.
+    LeavingActions leaving;
+    for (ActionManager* manager : liveManagers()) {
+        const Element* e = manager->find(node);
+        if (!e) continue;
+        leaving.addAll(e->actions);
+        manager->removeAllActionsFromTarget(node);
     }
 }
 
@@ -47,6 +94,55 @@
 namespace {
 // Targets with fewer actions than this are searched by a walk; larger ones keep a tag index.
 constexpr size_t kTagIndexFrom = 16;
+
+// Makes the tag index of a list anew; `epoch` is the count of tag changes it is good for.
+template <class Index, class Slots>
+void buildTagIndex(std::unique_ptr<Index>& tags, const Slots& actions, uint64_t epoch) {
+    const size_t count = actions.size();
+    tags.reset(new Index());
+    tags->epoch = epoch;
+    tags->links.assign(count, typename Index::Link());
+    for (size_t i = 0; i < count; ++i)
+        if (const Action* a = actions[i]) tags->append(i, a->getTag());
+}
+
+// Calls visit(action, place) for the target's actions with `tag`, in list order, until it
+// returns true. A long list answers from its tag index, which is built here when it is missing
+// or stale, so that the walk reads the actions with the tag and no others. `visit` must not
+// change the list.
+template <class Element, class Visit>
+void walkTag(Element* e, int tag, uint64_t epoch, Visit&& visit) {
+    const size_t count = e->actions.size();
+    if (count < kTagIndexFrom) {
+        for (size_t i = 0; i < count; ++i) {
+            Action* a = e->actions[i];
+            if (a && a->getTag() == tag && visit(a, i)) return;
+        }
+        return;
+    }
+    if (!e->tags || e->tags->epoch != epoch) buildTagIndex(e->tags, e->actions, epoch);
+    const auto& index = *e->tags;
+    const uint32_t none = index.kNone;
+    const auto* ends = index.byTag.find(index.keyOf(tag));
+    for (uint32_t at = ends ? ends->first : none; at != none; at = index.links[at].next) {
+        Action* a = e->actions[at];
+        if (a && a->getTag() == tag && visit(a, static_cast<size_t>(at))) return;
+    }
+}
+
+// Takes the collected actions of one target out of its list: removeAt(place) for each. Their
+// places hold meanwhile, since a list with walkers is not squeezed. The last removal comes
+// without the walker, as it may squeeze the list or end the element: `e` is not read after it.
+template <class Element, class RemoveAt>
+void takeOut(Element* e, const LeavingActions& leaving, RemoveAt&& removeAt) {
+    const size_t count = leaving.size();
+    if (count == 0) return;
+    ++e->walkers;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 == count) --e->walkers;
+        removeAt(static_cast<long>(leaving.placeOf(i)));
+    }
+}
 } // namespace
 
 long ActionManager::slotOf(const Element* e, const Action* action) const {
@@ -89,27 +185,13 @@
 
 long ActionManager::firstWithTag(Element* e, int tag, const Node* target) const {
     // target: only an action whose original target it is counts (null: any).
-    auto matches = [&](const Action* a) {
-        return a && a->getTag() == tag && (!target || a->getOriginalTarget() == target);
-    };
-    const size_t count = e->actions.size();
-    if (count < kTagIndexFrom) {
-        for (size_t i = 0; i < count; ++i)
-            if (matches(e->actions[i])) return static_cast<long>(i);
-        return -1;
-    }
-    if (!e->tags || e->tags->epoch != Action::s_tagChangesWhileRunning) {
-        e->tags.reset(new TagIndex());
-        e->tags->epoch = Action::s_tagChangesWhileRunning;
-        e->tags->links.assign(count, TagIndex::Link());
-        for (size_t i = 0; i < count; ++i)
-            if (const Action* a = e->actions[i]) e->tags->append(i, a->getTag());
-    }
-    const TagIndex& index = *e->tags;
-    const TagIndex::Ends* ends = index.byTag.find(TagIndex::keyOf(tag));
-    for (uint32_t at = ends ? ends->first : TagIndex::kNone; at != TagIndex::kNone; at = index.links[at].next)
-        if (matches(e->actions[at])) return static_cast<long>(at);
-    return -1;
+    long first = -1;
+    walkTag(e, tag, Action::s_tagChangesWhileRunning, [&](const Action* a, size_t place) {
+        if (target && a->getOriginalTarget() != target) return false;
+        first = static_cast<long>(place);
+        return true;
+    });
+    return first;
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -166,7 +248,7 @@
 }
 
 void ActionManager::compactActions(Element* e) {
-    // Not while its actions are walked: by a frame's step or by a removal loop.
+    // Not while places in the list are held: by a frame's step or by a group being taken out.
     if (e == _current || e->walkers != 0) return;
     const size_t live = e->actions.live, holes = e->actions.size() - live;
     if (holes <= live || holes < 8) return;
@@ -204,9 +286,15 @@
 }
 
 void ActionManager::removeAllActions() {
+    // The actions of every target leave before any is released: a destructor that looks finds
+    // none of them running, and an action it adds stays, whichever target it is for.
     std::vector<Node*> targets;
-    for (Element* e : _order)
-        if (e) targets.push_back(e->target);
+    LeavingActions leaving;
+    for (Element* e : _order) {
+        if (!e) continue;
+        targets.push_back(e->target);
+        leaving.addAll(e->actions);
+    }
     for (Node* target : targets) removeAllActionsFromTarget(target);
 }
 
@@ -247,31 +335,25 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e || tag == Action::INVALID_TAG) return;
-    ++e->walkers;
-    for (size_t i = 0; find(target) == e && i < e->actions.size(); ++i) {
+    // The group is what matches now: an action that a destructor of the group adds stays.
+    LeavingActions leaving;
+    walkTag(e, tag, Action::s_tagChangesWhileRunning, [&](Action* a, size_t place) {
+        if (a->getOriginalTarget() == target) leaving.add(a, place);
+        return false;
+    });
+    takeOut(e, leaving, [&](long place) { removeActionAt(place, e); });
+}
+
+void ActionManager::removeActionsByFlags(unsigned int flags, Node* target) {
+    Element* e = find(target);
+    if (!e || flags == 0) return;
+    // As by tag, one group; flags have no index, so the whole list is read.
+    LeavingActions leaving;
+    for (size_t i = 0; i < e->actions.size(); ++i) {
         Action* a = e->actions[i];
-        if (a && a->getTag() == tag && a->getOriginalTarget() == target) removeActionAt(static_cast<long>(i), e);
-    }
-    // A removal may have ended the element (its last action, or its node destroyed).
-    if (find(target) == e) {
-        --e->walkers;
-        compactActions(e);
-    }
-}
-
-void ActionManager::removeActionsByFlags(unsigned int flags, Node* target) {
-    Element* e = find(target);
-    if (!e || flags == 0) return;
-    ++e->walkers;
-    for (size_t i = 0; find(target) == e && i < e->actions.size(); ++i) {
-        Action* a = e->actions[i];
-        if (a && (a->getFlags() & flags) != 0 && a->getOriginalTarget() == target)
-            removeActionAt(static_cast<long>(i), e);
-    }
-    if (find(target) == e) {
-        --e->walkers;
-        compactActions(e);
-    }
+        if (a && (a->getFlags() & flags) != 0 && a->getOriginalTarget() == target) leaving.add(a, i);
+    }
+    takeOut(e, leaving, [&](long place) { removeActionAt(place, e); });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -297,8 +379,9 @@
     Element* e = find(target);
     if (!e || tag == Action::INVALID_TAG) return 0;
     unsigned int count = 0;
-    e->actions.forEach([&](Action* a) {
-        if (a && a->getTag() == tag) ++count;
+    walkTag(e, tag, Action::s_tagChangesWhileRunning, [&](const Action*, size_t) {
+        ++count;
+        return false;
     });
     return count;
 }
